Letters sent directly through the mail server leave no trace with the sender: nothing reaches a mailbox of the office. Let the configuration name one or more copy addresses in a key SMTP_COPY, separated by semicolons, each as "address" or "Name <address>". After a successful direct send, each of them should get the same e-mail, starting with a line that names the real recipient. The recipient's own address gets no copy. A copy that fails should be reported as a warning without turning the sent e-mail into a failure. Without the key, everything stays as it is.

On the direct path, `sendEmail` ends its work once `sendDirect` has returned and the typed password has been cached or cleared. When the result is `EmailSent`, nothing further happens, so the only copy of the letter is the one the recipient gets. An office that wants to look up later what it wrote has no message in any mailbox of its own. On the other path, `composeInMailClient` hands the letter to the user's mail program, which probably keeps its own sent folder, so the gap belongs to direct sending.

The natural home for the wish is the configuration, because the sender and the server already come from SMTP_* keys there. I choose a key SMTP_COPY that holds a list separated by semicolons. Each entry has the same form as SMTP_FROM, a bare address or a name followed by the address in angle brackets. A missing key gives an empty value, and an empty value produces no copies, so an existing installation sees no difference until somebody sets the key.

The obvious alternative is to put several recipients into one message. `net::MailMessage` has exactly one `to` field, and the transport offers no field for a carbon copy, so that would mean widening the transport's interface. Sending the copy as a separate message needs nothing new from the transport. It also keeps the outcome of the real letter apart from the outcome of each copy, because every call to `sendDirect` returns its own code.

A second question is whether the copies belong in `sendDirect` or in `sendEmail`. `sendDirect` returns a single code for one letter, and a failed copy has no honest place in that code. `sendEmail` is the function that already talks to the user, so it can report a copy that did not go out. I therefore leave `sendDirect` alone and call it again for each copy, with the same settings, including a password that was typed for the first send.

The order matters in `sendEmail`. The copies go out only when the result is `EmailSent`, and only after the block that stores the typed password. The real letter is already delivered to the server at that point, so the result must not change any more. `letters.cpp` and `napilistatext.cpp` compare the return value with `EmailSent`, and a different code because of a copy would make them treat a sent letter as unsent, and probably invite a second sending to the recipient.

The copy is a separate message addressed to the office, so its header no longer tells who received the letter. Without some hint, a mailbox full of copies would be of little use. I put one line in front of the body, `Másolat. Címzett: ` followed by the recipient's name and address, then a blank line, then the original text. Subject and attachments are taken over as they are, because `copyOf` starts from the whole `Email` and replaces only the recipient fields and the body.

Splitting a name from an address already exists in `EmailSettings::fromIni`, written directly against `from`. Copying those lines for the new key would leave two versions of the same rule. I move the rule into `parseAddress`, which returns a `net::MailAddress`, and let `fromIni` fill `fromName` and `fromAddress` from it. With SMTP_FROM set to `Iroda <a@b>`, the present lines find the bracket at index 6 in a text of 11 characters and take 3 characters from index 7, which gives the name `Iroda` and the address `a@b`. `parseAddress` does the same arithmetic and gives the same two values, and a text without brackets still becomes a trimmed address with an empty name.

For the new key, I take SMTP_COPY as `Iroda <a@b>; c@d` and a letter to `x@y` with the recipient name `Anna` and the body `Szia`. Today the letter goes to `x@y`, and `sendEmail` returns 0 with nothing sent elsewhere. With the new behaviour the same letter goes out first, then two more go to `a@b` and `c@d`, each with a body that starts with `Másolat. Címzett: Anna <x@y>`, has a blank line after that and then continues with `Szia`. The return value is still 0.

A few entries need care. A trailing semicolon or a doubled one leaves a blank part, which is skipped, because it is only punctuation. An entry equal to the recipient's address is skipped as well, ignoring case, since that person already has the letter. An entry such as `Iroda <>` is not blank, so it stays in the list and ends up as a failed copy with a warning. I prefer that to dropping it silently, because the office would otherwise believe that copies are being kept.

For reporting, I collect one entry per failed copy and show them together in a single warning that begins with `Az e-mail elment, de a másolata nem:`. If the server refuses the address of `c@d` with the code for an unknown recipient, the second line reads `c@d: ismeretlen címzett`. `MessageKind::Warning` fits better than `MessageKind::Error`, since the letter itself has gone. One failed copy does not stop the next one, because the addresses are independent of each other.

The existing error message already has the rule I need for each such line: the reason text, and the transport's own text on a new line only for `EmailFailed`. I move that rule into `failureText`, which takes the beginning of the message as a parameter. The main message passes `Hiba e-mail küldés közben: ` as before, so its wording and its line break stay the same character for character. The copies pass their address with a colon. This keeps both kinds of message in step if the rule changes later.

There is a cost. `sendMail` blocks until the server answers or a limit runs out, so each copy address adds about the time of one more send, and a long series of letters becomes correspondingly slower. The attachments are probably read from disk again for each copy, too. I accept this, since the copies are optional and the letters are probably small, and keeping one prepared message for all sends would mean reshaping `sendDirect`.

The typed password deserves a thought. The real letter has just been accepted with it, so it is rightly cached before the copies start. Should the server refuse the login for a copy right afterwards, I leave the cache alone and only show the warning. If the password really has stopped working, the next letter gets `EmailLoginFailed`, and the existing branch clears the cache then.

Tests should pin down that no key means exactly one message and no additional notice, and that two entries mean two more messages with the recipient line at the top of the body. They should also cover an entry equal to the recipient in different case, a trailing semicolon, and an entry without an `@`, where the return value stays 0 and one warning appears. A check of SMTP_FROM in both forms guards the move into `parseAddress`, and a failing direct send should still show its present error text and send no copies at all.

@@ -6,6 +6,10 @@
  * from the installed prompt, before calling sendDirect. The prompt and the typed password are
  * function-local statics shared by every call for the rest of the run. Every non-success result is
  * shown through the message service.
+ *
+ * SMTP_COPY may list addresses, separated by semicolons, that get a copy of every e-mail sent
+ * directly by sendEmail. Each copy is a message of its own that goes out after the e-mail itself;
+ * a copy that fails is shown as a warning and leaves the result of the e-mail alone.
  */
 #include "email.h"
 
@@ -44,6 +48,23 @@
 {
     static TypedPassword t;
     return t;
+}
+
+// Takes "address" or "Name <address>" apart; a text that does not end in '>' is all address.
+net::MailAddress parseAddress(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>'))
+        return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+    return {QString(), text.trimmed()};
+}
+
+// The reverse of parseAddress, for texts that people read.
+QString addressText(const net::MailAddress& address)
+{
+    if (address.name.isEmpty())
+        return address.address;
+    return address.name + u" <"_s + address.address + u'>';
 }
 
 // Only a shape check: a blank address gives EmailUnknownRecipient, one without '@' gives
@@ -74,6 +95,62 @@
             attachments->append({info.fileName(), file.readAll()});
     }
     return EmailSent;
+}
+
+// The beginning of a message completed with the reason of the failure. The transport's or mail
+// program's text is added on a second line only for EmailFailed.
+QString failureText(const QString& beginning, int result, const QString& detail)
+{
+    QString text = beginning + emailReason(result);
+    if (result == EmailFailed && !detail.isEmpty())
+        text += u'\n' + detail;
+    return text;
+}
+
+// The entries of SMTP_COPY. Blank entries are skipped, and so is the recipient's own address; a
+// wrong address stays in the list, so that its failure is shown.
+QList<net::MailAddress> copyAddresses(const QString& recipientAddress)
+{
+    QList<net::MailAddress> copies;
+    const QString recipient = recipientAddress.trimmed();
+    const QStringList entries = Ini::instance().value(u"SMTP_COPY"_s).split(u';');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const net::MailAddress copy = parseAddress(text);
+        if (copy.address.compare(recipient, Qt::CaseInsensitive) != 0)
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// The e-mail readdressed to a copy address. Its header no longer names the real recipient, so
+// the body begins with a line that does.
+Email copyOf(const Email& mail, const net::MailAddress& to)
+{
+    Email copy = mail;
+    copy.recipientName = to.name;
+    copy.recipientAddress = to.address;
+    copy.body = u"Másolat. Címzett: "_s
+                + addressText({mail.recipientName, mail.recipientAddress.trimmed()}) + u"\n\n"_s
+                + mail.body;
+    return copy;
+}
+
+// Sends a copy to every copy address, whatever happens to the others. Gives the failures, each
+// beginning on a new line with its address; empty when all copies went out.
+QString sendCopies(const EmailSettings& settings, const Email& mail)
+{
+    QString failures;
+    const QList<net::MailAddress> copies = copyAddresses(mail.recipientAddress);
+    for (const net::MailAddress& to : copies) {
+        QString detail;
+        const int result = sendDirect(settings, copyOf(mail, to), &detail);
+        if (result != EmailSent)
+            failures += u'\n' + failureText(addressText(to) + u':', result, detail);
+    }
+    return failures;
 }
 
 } // namespace
@@ -92,13 +169,9 @@
     QString from = ini.value(u"SMTP_FROM"_s);
     if (from.isEmpty() && s.user.contains(u'@'))
         from = s.user;
-    const qsizetype open = from.indexOf(u'<');
-    if (open >= 0 && from.endsWith(u'>')) {
-        s.fromName = from.left(open).trimmed();
-        s.fromAddress = from.mid(open + 1, from.size() - open - 2).trimmed();
-    } else {
-        s.fromAddress = from.trimmed();
-    }
+    const net::MailAddress sender = parseAddress(from);
+    s.fromName = sender.name;
+    s.fromAddress = sender.address;
     // Case-insensitive; any value but SSL or N, an empty one included, selects STARTTLS.
     const QString tls = ini.value(u"SMTP_TLS"_s).toUpper();
     s.security = tls == u"SSL"_s ? Security::Ssl
@@ -240,8 +313,9 @@
 {
     QString detail;
     int result;
-    // The mail-program path needs no password; on the direct path each step below runs only while
-    // result is still EmailSent.
+    // The mail-program path needs no password and sends no copies, because keeping sent e-mails is
+    // that program's business; on the direct path each step below runs only while result is still
+    // EmailSent.
     if (!sendDirectly) {
         result = composeInMailClient(mail, &detail);
         if (result == EmailSent)
@@ -275,13 +349,18 @@
             typed() = {account, settings.password};
         else if (result == EmailLoginFailed)
             typed() = {};
+        // The e-mail itself has gone by now, so a failed copy is only a warning: it changes
+        // neither the result nor the cached password.
+        if (result == EmailSent) {
+            const QString failures = sendCopies(settings, mail);
+            if (!failures.isEmpty())
+                messages::show(u"Az e-mail elment, de a másolata nem:"_s + failures,
+                               MessageKind::Warning);
+        }
     }
     if (result != EmailSent) {
-        QString text = u"Hiba e-mail küldés közben: "_s + emailReason(result);
-        // The transport's or mail program's text is added on a second line only for EmailFailed.
-        if (result == EmailFailed && !detail.isEmpty())
-            text += u'\n' + detail;
-        messages::show(text, MessageKind::Error);
+        messages::show(failureText(u"Hiba e-mail küldés közben: "_s, result, detail),
+                       MessageKind::Error);
     }
     return result;
 }
